The win-record tests cover the two game modes separately. No test wins the same level first in normal mode and then in insane mode. A win that looked up the other mode's unlock or best time would therefore go unnoticed, and players would lose experience or a record. We want tests showing that the first insane win of a level already won in normal mode counts as a first win, that normal records stay as they were, and that the last level's best time is judged per mode. Starting a battle in a chosen mode should be easy, with normal mode as the default.

The fixture's battle function takes a level, a difficulty, the experience and the reward text, and it stores the difficulty itself. It has no notion of the game mode. The insane test therefore writes "game mode" to the prefs by hand before it calls battle. That is enough for a test that stays in one mode, but the value remains in the prefs, and any later battle in the same test is insane as well until someone writes the key again.

The larger gap is in what gets checked. The insane test begins with empty prefs, so it cannot tell whether the code looks at the right mode when it decides that a win is the first one. Suppose that decision read the plain "lv6" instead of "lv6insane". On empty prefs both keys are empty and the result is the same. The fault shows when the level has already been won in normal mode and is then won in insane mode, so that order has to appear in a test.

I give battle a fifth parameter for the mode, defaulting to sl::keys::kNormalMode, and store it on every call. Storing it every time is the important part: a battle that names no mode goes back to normal even after an insane one, so a test can switch back and forth without cleaning up. I could keep the separate SetString calls in the tests, but then each return to normal mode needs its own reset, and a forgotten one would move the later expectations to the wrong keys. The parameter comes last, so existing calls with four or fewer arguments keep their meaning.

The insane test has to change along with this. If it kept its own SetString before battle, the default argument would overwrite "insane" and the win would go to the plain keys. It now passes the literal "insane" as the last argument, and its comment no longer talks about storing the mode beforehand. I keep the literal there because these tests spell out stored text, and that way they still notice if the saved name of the mode ever changes.

The new test uses level 6 at difficulty 1.8, which earns Gold. The normal win takes 90 seconds with the default 2 experience and 150 coins. The insane win takes 140 seconds with 3 experience and 40 coins. I expect "_XPinsane" to be 3, "timeinsane" to be 140 and "ThisLevelTime6insane" to be 140, although 140 is slower than the normal 90. The plain keys must still read 90, 2, 90 and 150. The different rewards matter, because with equal ones an amount written to the wrong mode would be harder to recognise.

A third battle in that test goes back to normal mode with 120 seconds. It checks the opposite direction: the level is already won there, so only the coins rise, from 150 to 300, while the best time, the experience and the total time stay put. "Coinsinsane" has to remain 40. If the fixture failed to restore the mode, those coins would land in the insane total and both coin checks would fail.

The last level goes through LastScene, which has its own rule about when it logs "Not true", so I check the modes there as well. At present the test compares 250 seconds with a stored 200 in normal mode only. I put an insane win of 250 seconds between the two normal battles. It is the first insane time, so "ThisLevelTime13insane" becomes 250, the normal 200 stays and the message is still absent. The following normal battle with the same 250 seconds then logs it. The insane battle has to come first, because the test searches the whole log and the message would already be there afterwards.

I leave out an insane win whose time equals the stored one, since that concerns the comparison itself and not the separation of the modes. The expectations rest on the per-mode keys being built from the stored mode at each access, which is how the key helpers are declared. The production code needs no change.

@@ -26,8 +26,11 @@
 
   // Removes the previous manager and builds a new one with its label and clock as children. The
   // difficulty is stored first because the manager picks its medal from it in the frame run at the
-  // end. Set clock->timer after this call, as the clock is new.
-  void battle(int level, float difficulty, int xp = 2, const char* reward = "150") {
+  // end. Set clock->timer after this call, as the clock is new. The game mode is stored on every
+  // call, so a battle that names none is a normal one, even after an insane one.
+  void battle(int level, float difficulty, int xp = 2, const char* reward = "150",
+              std::string_view mode = sl::keys::kNormalMode) {
+    prefs.SetString("game mode", mode);
     if (managerObject) w.destroy(*managerObject);
     prefs.SetFloat("Difficulty", difficulty);
     managerObject = &w.create("match manager");
@@ -79,10 +82,8 @@
 }
 
 TEST_F(Records, InsaneModeWritesItsOwnKeysAndSilverKeepsNoTime) {
-  // Stored before the battle starts. The mode's name is then appended to the keys, and the plain
-  // ones stay empty.
-  prefs.SetString("game mode", "insane");
-  battle(5, 1.2f, 3, "40");
+  // The mode's name is appended to the keys, and the plain ones stay empty.
+  battle(5, 1.2f, 3, "40", "insane");
   clock->timer = 61;
   manager->UnlockNextLevel();
   EXPECT_EQ(str("lv5insane"), "true");
@@ -93,6 +94,38 @@
   EXPECT_EQ(prefs.GetFloat("ThisLevelTime5insane"), 0.0f);
   EXPECT_EQ(str("lv5"), "");
   EXPECT_EQ(prefs.GetInt("Coins"), 0);
+}
+
+TEST_F(Records, EachModeKeepsItsOwnRecordOfTheSameLevel) {
+  battle(6, 1.8f);
+  clock->timer = 90;
+  manager->UnlockNextLevel();
+
+  // Already won in normal mode, the level is still a first win in insane mode, and 140 seconds is
+  // the insane best although the normal one is 90.
+  battle(6, 1.8f, 3, "40", "insane");
+  clock->timer = 140;
+  manager->UnlockNextLevel();
+  EXPECT_EQ(str("lv6insane"), "true");
+  EXPECT_EQ(str("level5insane"), "Gold");
+  EXPECT_EQ(prefs.GetFloat("ThisLevelTime6insane"), 140.0f);
+  EXPECT_EQ(prefs.GetInt("_XPinsane"), 3);
+  EXPECT_EQ(prefs.GetFloat("timeinsane"), 140.0f);
+  EXPECT_EQ(prefs.GetInt("Coinsinsane"), 40);
+  EXPECT_EQ(prefs.GetFloat("ThisLevelTime6"), 90.0f);
+  EXPECT_EQ(prefs.GetInt("_XP"), 2);
+  EXPECT_EQ(prefs.GetFloat("time"), 90.0f);
+  EXPECT_EQ(prefs.GetInt("Coins"), 150);
+
+  // Back in normal mode this is a repeated win: only the normal coins rise.
+  battle(6, 1.8f);
+  clock->timer = 120;
+  manager->UnlockNextLevel();
+  EXPECT_EQ(prefs.GetFloat("ThisLevelTime6"), 90.0f);
+  EXPECT_EQ(prefs.GetInt("_XP"), 2);
+  EXPECT_EQ(prefs.GetFloat("time"), 90.0f);
+  EXPECT_EQ(prefs.GetInt("Coins"), 300);
+  EXPECT_EQ(prefs.GetInt("Coinsinsane"), 40);
 }
 
 // The difficulty has to match exactly: 1.0 lies between the bronze and silver values and still
@@ -176,7 +209,17 @@
   EXPECT_EQ(prefs.GetFloat("time"), 0.0f);
   EXPECT_FALSE(w.log_contains("Not true"));
 
-  // 250 seconds is slower than the stored 200, so the time is kept and the message is logged.
+  // The first insane time is a record whatever the normal one is.
+  battle(13, 1.8f, 5, "500", "insane");
+  clock->timer = 250;
+  manager->LastScene();
+  EXPECT_EQ(str("lv13insane"), "true");
+  EXPECT_EQ(prefs.GetFloat("ThisLevelTime13insane"), 250.0f);
+  EXPECT_EQ(prefs.GetFloat("ThisLevelTime13"), 200.0f);
+  EXPECT_FALSE(w.log_contains("Not true"));
+
+  // In normal mode 250 seconds is slower than the stored 200, so the time is kept and the message
+  // is logged.
   battle(13, 1.8f, 5, "500");
   clock->timer = 250;
   manager->LastScene();
